The lifecycle tests cover a delayed call that fires once, but no test passes a repeat rate to `Invoke` or calls `CancelInvoke` without a name. A regression in either would go unnoticed. Add coverage showing that a repeating call keeps firing at its rate until it is cancelled, and that cancelling without a name stops the component's own calls while another component's call still arrives.

The delayed-call coverage ends with a check that `r:Ping` has been recorded exactly once, which suits a call that fires a single time. `Component::Invoke` also takes a `repeatRate`, documented as calling the operation again every so many seconds when it is positive, and `CancelInvoke` with an empty name is documented as cancelling all of the component's pending calls. Neither path has a test. If the engine dropped the repeat after the first call, or if an unnamed cancel reached other components, this suite would still pass.

I put this in two new cases and do not extend the one-shot case, because its count of 1 is also its evidence that the call does not repeat. Mixing a repeating call into the same recorder would blur that. Both new cases count entries by label, so I add a small `CountCalls` helper beside `Take`. `Take` does not fit here: it returns the whole list and empties it, whereas these cases need a running total of one entry among the Start and Update entries that the recorders also write.

Timing is the delicate part. I use a delay of 0.05 s, a repeat of 0.1 s and frames of 0.02 s, so that no check sits on a boundary. After two frames the clock has moved 0.04 s and the count must be 0. After four frames it has moved 0.08 s and the count must be 1, with `IsInvoking("Ping")` still true because the repeat is pending. After ten frames, at 0.20 s, the count must be 2. I have not confirmed whether the engine measures the next call from the previous due time or from the frame that delivered it. The second call is therefore due at 0.15 s or at about 0.16 s, and the third at 0.25 s or slightly later. The checks at 0.08 s and 0.20 s hold under either rule, so the test pins the documented behaviour and not a rounding choice.

After the cancel I run ten more frames, up to 0.40 s. The third call would have come within that span, so a count that stays at 2 shows that the cancel worked. I check `IsInvoking` after those frames, when the call must no longer be pending.

The second case gives two recorders the labels `a` and `b`. Recorder `a` schedules a repeating `Ping` and `b` a single one, both with the 0.05 s delay, and then `a` cancels without a name. After ten frames there must be no `a:Ping` and exactly one `b:Ping`. The count for `b` matters as much as the zero for `a`, because an implementation that cleared every pending call would satisfy the zero alone. Right after the cancel, `b->IsInvoking()` must also still be true, which exercises the unnamed query.

@@ -31,6 +31,11 @@
   auto out = Calls();
   Calls().clear();
   return out;
+}
+
+// Counts one entry in the list and leaves the list as it is, for totals that grow over a test.
+int CountCalls(const std::string& entry) {
+  return static_cast<int>(std::count(Calls().begin(), Calls().end(), entry));
 }
 
 }  // namespace
@@ -137,6 +142,42 @@
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r:Ping"), 1);
 }
 
+TEST(Lifecycle, RepeatingInvokeGoesOnUntilCancelled) {
+  Engine engine;
+  engine.scenes().CreateEmptyScene("S");
+  auto* r = GameObject::Create("X")->AddComponent<Recorder>();
+  Calls().clear();
+  // Due at 0.05 s and then about every 0.1 s; the checks keep clear of those moments.
+  r->Invoke("Ping", 0.05f, 0.1f);
+  engine.StepFrames(2, 0.02f);  // 0.04 s
+  EXPECT_EQ(CountCalls("r:Ping"), 0);
+  engine.StepFrames(2, 0.02f);  // 0.08 s
+  EXPECT_EQ(CountCalls("r:Ping"), 1);
+  EXPECT_TRUE(r->IsInvoking("Ping"));  // the next call is already pending
+  engine.StepFrames(6, 0.02f);  // 0.20 s
+  EXPECT_EQ(CountCalls("r:Ping"), 2);
+  r->CancelInvoke("Ping");
+  engine.StepFrames(10, 0.02f);  // long enough for a third call, had it not been cancelled
+  EXPECT_EQ(CountCalls("r:Ping"), 2);
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+}
+
+TEST(Lifecycle, CancelWithoutNameSparesOtherComponents) {
+  Engine engine;
+  engine.scenes().CreateEmptyScene("S");
+  auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+  auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+  a->label = "a";
+  b->label = "b";
+  a->Invoke("Ping", 0.05f, 0.1f);
+  b->Invoke("Ping", 0.05f);
+  a->CancelInvoke();
+  EXPECT_TRUE(b->IsInvoking());
+  engine.StepFrames(10, 0.02f);
+  EXPECT_EQ(CountCalls("a:Ping"), 0);
+  EXPECT_EQ(CountCalls("b:Ping"), 1);
+}
+
 TEST(Lifecycle, PersistentObjectsSurviveSceneChanges) {
   Engine engine;
   ASSERT_TRUE(engine.scenes().LoadSceneFromJson("Order", kScene));
